The tests of `--files-from` hold lists read with `--null` to less than lists of lines. They do not check that an endless name is refused before it ends, that a name of exactly the longest length is still taken as a name, or what happens to `-` in such a list. Most refusals are also tested only for a list in a file, although users often pipe one in from `find -print0`. Please cover these cases, including the position and source that the message gives, so that the two ways of ending names cannot drift apart unnoticed.

The list tests compare exit status, standard error and the reports that were read, so a case is only as strong as the input it feeds in. With `--null`, the inputs leave out several limits that matter as much there as they do for lists of lines. The program itself needs no change; what I want is for the tests to state what it should already do.

The clearest gap is the endless list. `AreRefusedOnceTooLongWithoutReadingOn` runs `trace-plot` with `--summary --files-from` and a FIFO, and expects `kTooLong` for line 1. Nothing in that command asks for `--null`, so an implementation that gathered a whole NUL-terminated name before measuring it would still pass. That would be a real regression, because a name without a NUL could then be read without bound.

I could copy that test and change the arguments, but it has a writer thread and a bound that depends on the pipe's size, and two copies of that would soon differ. A small parameterized suite is better. `EndlessCase` carries a name, the extra options and the message expected after the position, and the body stays in one place. The file already uses this shape for `ListCase`, including `PrintTo` and `CaseName`, so it brings in no new idea.

The two cases then differ only in what they should. `Lines` passes no extra option and expects `kTooLong`, exactly as today. `Names` passes `--null` and expects the wording that speaks of a name instead of a line. Both expect position 1, because the endless text is the first entry. The full test names do change, from `ListLines` to `Endings/EndlessLists`, which matters only to someone who filters by the old name.

The bound on `put` applies unchanged to both cases. It allows `kLongest`, 64 KiB more, whatever the pipe holds, and one write of 4096 bytes. If `held` is 4096, that comes to 139264 bytes. The lower check, that `put` is greater than `kLongest`, also stays, so a refusal that came too early would fail. I expect both forms to share one reader in the program, so the same bound should probably hold, and the new case is what would reveal otherwise.

Next is the exact limit. A name of 65537 bytes must be refused as too long for a list, but a name of 65536 bytes is still a name, and it should fail only when the file is opened. With `--null` I pin this with `Xs(kLongest)` and expect the first 4096 characters, then `...: File name too long`. An off-by-one that counted the terminating NUL as part of the name would give the list message instead, and the case would fail.

A name that is too long and ends at the end of the file, with no NUL after it, deserves its own case. Code that checks the length only on meeting a separator can miss the last entry. `TheLastWithoutItsNul` writes `a.txt` with its NUL, then 65537 characters with nothing after them, and expects position 2 with the name wording.

Positions need more care with `--null`, because a name can hold a line break. The present `AnEmptyName` case expects `list:2`, and its names hold no line break, so it says nothing about how a break inside a name is counted. My first idea was to put the empty name straight after `d\ne.txt`, but that proves little: counting NULs gives 2, and counting line breaks also gives 2.

So I put `a.txt` between them. The list is `d\ne.txt`, `a.txt`, an empty name and `b.txt`. Counting names gives 3 for the empty one, counting line breaks gives 2, and counting both gives 4. The expected message says `list:3`, so only the right count passes. The script copies `a.txt` to the odd name first, so the earlier entries are valid reports and the empty name is the only fault.

The source in the message matters too. A list read from standard input is called `standard input` where the `-` entry is refused, as in `standard input:2`. I use the same prefix for an empty name, for a NUL inside a line and for a line that is too long. For example, `a.txt\0b.txt\0` piped in without `--null` is one line holding NULs, so it should be refused at `standard input:1`. This is the mistake a user makes by piping `find -print0` and forgetting the option.

For the long line on standard input I write the list to a file and redirect it, instead of piping `printf` into the program. The program may exit before it has read everything, and a shell that then complained of a broken pipe could add its own text to standard error. With redirection no writer is left behind, so the exact comparison of the error text stays reliable.

The entry `-` has two meanings, and both should survive `--null`. In a list that is itself standard input, it must be refused, since the input cannot be the list and a report at once. In a list from a file, it names the report on standard input, so `a.txt` and `-` are both read when `b.txt` is redirected in. I add one case of each, next to the cases for lists of lines. The refused one expects the same text as its neighbour, because that text does not mention lines.

Several messages are now expected more than once, so they become constants beside `kTry`: `kNameTooLong`, `kEmptyName` and `kIsThisList`. Each begins with the colon after the position, so a case writes only the source and the number. The existing cases that spelled these texts out use the constants as well, and the strings they compare against are character for character the same.

Finally, the comments have to keep up. The opening comment says that a bad name is refused with its line, which is not quite right for a list with `--null`, where the number is the place among the names. The comments on the endless test and its bound speak of a line alone, so they have to mention a name as well. No existing check is loosened, and the case without `--null` keeps its original command and expectations.

@@ -2,7 +2,8 @@
 // Lists of reports' names (--files-from): one a line, or each ended by NUL
 // with --null, as find -print0 writes them. A name that no file can have
 // (holding a NUL, longer than a list's longest, empty) is refused with its
-// line, and standard input is never read as two things at once.
+// line, or with --null its place among the names, and standard input is
+// never read as two things at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     "names each ended by NUL is read with --null)\n";
 const std::string kTooLong =
     ": expected a report's name, got a line longer than 65536\n";
+const std::string kNameTooLong =
+    ": expected a report's name, got a name longer than 65536\n";
+const std::string kEmptyName =
+    ": expected a report's name, got an empty one (two NUL bytes in a row)\n";
+const std::string kIsThisList =
+    ": expected a report's name, got \"-\", standard input, which is this "
+    "list\n";
 const std::string kTry = "Try 'trace-plot --help' for more information.\n";
 
 // A list of names, each written by printf from its own argument, which
@@ -121,8 +129,27 @@
                  "exec \"$1\" --stats --null --files-from list",
                  1,
                  {},
-                 "trace-plot: list:2: expected a report's name, got an empty "
-                 "one (two NUL bytes in a row)\n"},
+                 "trace-plot: list:2" + kEmptyName},
+        // Names are counted, not the line breaks that they hold.
+        ListCase{"AnEmptyNameAfterOneWithALineBreak",
+                 "cp a.txt 'd\ne.txt' && "
+                 "printf 'd\\ne.txt\\0a.txt\\0\\0b.txt\\0' > list && "
+                 "exec \"$1\" --stats --null --files-from list",
+                 1,
+                 {},
+                 "trace-plot: list:3" + kEmptyName},
+        ListCase{"AnEmptyNameFromStandardInput",
+                 "printf 'a.txt\\0b.txt\\0\\0c.txt\\0' | exec \"$1\" --stats "
+                 "--null --files-from -",
+                 1,
+                 {},
+                 "trace-plot: standard input:3" + kEmptyName},
+        ListCase{"ReadAsLinesFromStandardInputIsRefused",
+                 "printf 'a.txt\\0b.txt\\0' | exec \"$1\" --stats "
+                 "--files-from -",
+                 1,
+                 {},
+                 "trace-plot: standard input:1" + kNulInALine},
         ListCase{"NullWithoutAList",
                  "exec \"$1\" --stats --null a.txt",
                  2,
@@ -166,8 +193,30 @@
                      " > list && exec \"$1\" --stats --null --files-from list",
                  1,
                  {},
-                 "trace-plot: list:2: expected a report's name, got a name "
-                 "longer than 65536\n"}),
+                 "trace-plot: list:2" + kNameTooLong},
+        // Its NUL is no part of a name's length.
+        ListCase{"TheLongestIsANameWithNull",
+                 List({"a.txt", Xs(kLongest)}, "\\0") +
+                     " > list && exec \"$1\" --stats --null --files-from list",
+                 1,
+                 {},
+                 "trace-plot: " + std::string(4096, 'x') +
+                     "...: File name too long\n"},
+        ListCase{"TheLastWithoutItsNul",
+                 "{ " + List({"a.txt"}, "\\0") + "; printf %s \"" +
+                     Xs(kLongest + 1) +
+                     "\"; } > list && "
+                     "exec \"$1\" --stats --null --files-from list",
+                 1,
+                 {},
+                 "trace-plot: list:2" + kNameTooLong},
+        // Redirected, not piped: no writer is left to meet a closed pipe.
+        ListCase{"FromStandardInput",
+                 List({"a.txt", Xs(kLongest + 1), "b.txt"}) +
+                     " > list && exec \"$1\" --stats --files-from - < list",
+                 1,
+                 {},
+                 "trace-plot: standard input:2" + kTooLong}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +234,22 @@
                  "--files-from -",
                  1,
                  {},
-                 "trace-plot: standard input:2: expected a report's name, got "
-                 "\"-\", standard input, which is this list\n"},
+                 "trace-plot: standard input:2" + kIsThisList},
+        ListCase{"NamedInTheListItIsWithNull",
+                 "printf 'a.txt\\0-\\0b.txt\\0' | exec \"$1\" --stats --null "
+                 "--files-from -",
+                 1,
+                 {},
+                 "trace-plot: standard input:2" + kIsThisList},
         // Named in a list from a file, it is the report on standard input.
         ListCase{"NamedInAListFromAFile",
                  "printf 'a.txt\\n-\\n' > list && exec \"$1\" --stats "
+                 "--files-from list < b.txt",
+                 0,
+                 {"a.txt", "-"},
+                 ""},
+        ListCase{"NamedInAListFromAFileWithNull",
+                 "printf 'a.txt\\0-\\0' > list && exec \"$1\" --stats --null "
                  "--files-from list < b.txt",
                  0,
                  {"a.txt", "-"},
@@ -211,11 +271,22 @@
                      kTry}),
     CaseName());
 
-// A line is refused as soon as it is longer than a list's longest, not once
-// it ends: of a list that never ends, no more than a block past that is
-// read. The writer fills a FIFO with one endless line until trace-plot has
-// gone, and counts what it could put.
-TEST(ListLines, AreRefusedOnceTooLongWithoutReadingOn) {
+struct EndlessCase {
+  const char* name;
+  std::vector<std::string> options;  // besides --files-from
+  std::string err;                   // after the list and the place in it
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+class EndlessLists : public ::testing::TestWithParam<EndlessCase> {};
+
+// A line, or with --null a name, is refused as soon as it is longer than a
+// list's longest, not once it ends: of a list that never ends, no more than
+// a block past that is read. The writer fills a FIFO with one endless line
+// or name until trace-plot has gone, and counts what it could put.
+TEST_P(EndlessLists, AreRefusedOnceTooLongWithoutReadingOn) {
+  const EndlessCase& c = GetParam();
   Folder folder;
   const std::string fifo = folder / "list";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -242,15 +313,23 @@
     }
     close(fd);
   });
-  const RunResult run =
-      RunProgram({TRACE_PLOT, "--summary", "--files-from", fifo});
+  std::vector<std::string> argv = {TRACE_PLOT, "--summary", "--files-from",
+                                   fifo};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  const RunResult run = RunProgram(argv);
   writer.join();
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "trace-plot: " + fifo + ":1" + kTooLong);
-  // The longest line and one block of 64 KiB past it, the pipe's buffer
-  // and the write under way.
+  EXPECT_EQ(run.err, "trace-plot: " + fifo + ":1" + c.err);
+  // The longest line or name and one block of 64 KiB past it, the pipe's
+  // buffer and the write under way.
   EXPECT_LE(put, kLongest + (64u << 10) + held + 4096);
   EXPECT_GT(put, kLongest);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndlessLists,
+    ::testing::Values(EndlessCase{"Lines", {}, kTooLong},
+                      EndlessCase{"Names", {"--null"}, kNameTooLong}),
+    CaseName());
+
 }  // namespace
